The receipt text tests leave gaps around the print-control codes. The R pair is not tested at all, no row leaves all five pairs open at once, and a closer without an opener is not tried. Width is not checked for the H pair or for double-width text outside ASCII, and centring is not checked for text whose bytes outnumber its characters.

Please cover these cases. Also cover a line that is closed, measured and centred in turn, on a receipt narrower than 40 columns. A mistake here shows up as a crooked or wrongly styled receipt.

These tests pin three functions that work on the same codes. `lib::fixBrokenSectionTags` appends missing closers, `lib::printLength` counts columns, and `lib::centerPrintText` turns that count into leading spaces. The header names five pairs for the first function, D, R, H, B and J, and says that closers are appended in that order. The present rows exercise D, H, B and J but not R, so losing R from the list of pairs would go unnoticed.

The order is also only partly fixed. The row with B opened before H expects "h" before "b", which settles those two pairs relative to each other and says nothing about where R or J belongs. One text that opens all five from J back to D settles the whole sequence: its closers must come out as d, r, h, b, j, the reverse of the order in which the codes are opened. A single row of this kind is more useful than several two-pair rows, because any swap in the order breaks it.

Closers without openers need a row too. The header's rule is that a pair gets a closer when it is opened more often than it is closed. For "§BA§d" the B pair is open by one and the D pair is closed once too often, so the result should be "§BA§d§b". An implementation that compared total openers with total closers would see one of each and append nothing. The new row rules that out, and also requires the stray "§d" to stay in the text.

For the width, the present rows double only ASCII letters, and the row that counts "£5 café" as 7 has no codes in it. The two rules are therefore never tested together. "§D£5§d" joins them: two characters at two columns each give 4, while doubling the three UTF-8 bytes would give 6. I also want rows where R and H take no room and do not double, where a D run and a J run stand in one line with a plain character between them, and where a bold pair sits inside a double-width run without ending it. I place these before the "£5 café" row, because the comment above the table calls that one the last row.

Centring has similar gaps. With a receipt of 40 columns, "£5 café" should get (40 - 7) / 2 = 16.5, cut to 16 spaces. If the margin were taken from the 9 bytes it would be 15.5, cut to 15, and the ASCII-only texts would never reveal that. The other case is a double-width run of twenty characters, which fills the 40 columns exactly. It must come back unchanged, although its character count alone would suggest a margin of 10.

The three functions probably serve one line in sequence, so I want one test that chains them. "§D§BTotal" closes to "§D§BTotal§d§b", measures 10, and on a receipt of 32 columns gets a margin of 11. Choosing 32 instead of 40 also shows that the margin follows `Globals.nReceiptWidth`, since a hard-coded 40 would give 15. Running the closing step again on the closed line must append nothing, because every pair is then balanced.

I keep this chain as its own test instead of changing the width halfway through the centring test, so each test works with one width from start to finish. The fixture comment currently says that the centring test sets the one width it needs. With a second test setting a width, that sentence has to speak of the tests that centre. `SetUp` calls `NewGlobalData` before each test, so the 32 does not carry over into another one.

I leave two inputs out on purpose. The header speaks of double-width text between an opener and its matching closer, so it does not settle the width of a run that is never closed; the chained test measures only after closing. It does give just one closer to a pair that is left open more than once over, but the task does not name that case, so I add no expectation for that. Every new expectation follows from the header's wording or from arithmetic that the present checks already use.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// NewGlobalData runs before each test, and the centring test sets the one width it needs itself,
+// NewGlobalData runs before each test, and the tests that centre set the width they need themselves,
 // so no test here leans on a value left behind by another.
 struct ReceiptText : ::testing::Test {
     PrintCapture quiet;
@@ -42,6 +42,15 @@
         { kCode + "Bbold " + kCode + "Hhigh", kCode + "Bbold " + kCode + "Hhigh" + kCode + "h" + kCode + "b" },
         { kCode + "Jx" + kCode + "j", kCode + "Jx" + kCode + "j" },
         { "plain", "plain" },
+        { kCode + "Rx", kCode + "Rx" + kCode + "r" },
+        // All five pairs are left open, opened from the last to the first. The closers keep the
+        // order d, r, h, b, j all the same.
+        { kCode + "J" + kCode + "B" + kCode + "H" + kCode + "R" + kCode + "Dx",
+          kCode + "J" + kCode + "B" + kCode + "H" + kCode + "R" + kCode + "Dx" + kCode + "d" + kCode + "r" + kCode + "h"
+              + kCode + "b" + kCode + "j" },
+        // A closer without its opener stays where it is and does not count for another pair.
+        { "A" + kCode + "d", "A" + kCode + "d" },
+        { kCode + "BA" + kCode + "d", kCode + "BA" + kCode + "d" + kCode + "b" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib::fixBrokenSectionTags(c.in), c.out) << c.in;
@@ -64,6 +73,14 @@
         { kCode + kCode + "X", 1 },
         { "ab" + kCode, 2 },
         { kCode + "Bbold" + kCode + "b", 4 },
+        { kCode + "Rx" + kCode + "r", 1 },
+        { kCode + "Hhigh" + kCode + "h", 4 },
+        // Two characters doubled, not their three bytes.
+        { kCode + "D£5" + kCode + "d", 4 },
+        // Two doubled runs with a plain B between them, then a bold pair that does not end the run
+        // it stands in.
+        { kCode + "DA" + kCode + "dB" + kCode + "JC" + kCode + "j", 5 },
+        { kCode + "DA" + kCode + "BB" + kCode + "b" + kCode + "d", 4 },
         { "£5 café", 7 },
     };
     for (const Case& c : cases)
@@ -82,6 +99,22 @@
     // The codes stay in the result but take no columns: (40 - 8) / 2 gives the 16 spaces.
     EXPECT_EQ(lib::centerPrintText(kCode + "DWIDE" + kCode + "d"), std::string(16, ' ') + kCode + "DWIDE" + kCode + "d")
         << "four double-width characters take eight";
+    // Twenty doubled characters fill the 40 columns, so there is no margin.
+    const std::string full = kCode + "D" + std::string(20, 'x') + kCode + "d";
+    EXPECT_EQ(lib::centerPrintText(full), full);
+    // Seven characters leave 16.5, cut to 16. Their nine bytes would leave 15.
+    EXPECT_EQ(lib::centerPrintText("£5 café"), std::string(16, ' ') + "£5 café");
+}
+
+TEST_F(ReceiptText, ALineLeftOpenIsClosedThenMeasuredThenCentred)
+{
+    Globals.nReceiptWidth = 32;
+    const std::string closed = lib::fixBrokenSectionTags(kCode + "D" + kCode + "BTotal");
+    ASSERT_EQ(closed, kCode + "D" + kCode + "BTotal" + kCode + "d" + kCode + "b");
+    EXPECT_EQ(lib::fixBrokenSectionTags(closed), closed) << "a closed line needs nothing more";
+    // Five doubled characters take 10 columns, and (32 - 10) / 2 gives the 11 spaces.
+    EXPECT_EQ(lib::printLength(closed), 10);
+    EXPECT_EQ(lib::centerPrintText(closed), std::string(11, ' ') + closed);
 }
 
 TEST_F(ReceiptText, HexadecimalDigitsPairUpAndEverythingElseIsSkipped)
